The tests for the upload batch count how many requests reach the server at once only for a batch left at its default limit. No test measures a raised limit, so a batch that sent too few or too many side by side could go unnoticed. No test adds a request to a batch that is already running either, although that is documented to work. Please cover both cases, and check the default limit directly. The raised-limit check must not depend on two requests happening to overlap, and the existing checks should stay as they are.

HttpBatchQueue promises two things that the tests leave unmeasured. It runs at most maxConcurrent() requests at once, and requests added while it runs join it. ConcurrencyProbe already counts overlapping requests at the server, which is the right place to look, because the queue's own bookkeeping could be wrong in the same way as its behaviour. So far the probe only backs the claim that an untouched batch sends one request at a time.

The probe as it stands suits a limit of one and no more. Its handler increments now, raises most, sleeps for hold and decrements now. For a limit of one, the sleep gives a request sent too early a chance to overlap. An idle machine and a slow one both leave most at 1 when the queue is right, so the expectation is stable.

A limit of two turns that around, because the test then needs an overlap to happen. Suppose the hold is 60 ms and the second request of a pair reaches its handler 80 ms after the first. The first handler has already decremented now, the second raises it from 0 to 1, and most can stay at 1 for the whole batch. A correct queue would then fail the check simply because the machine was busy.

A longer hold is the obvious remedy, but it only makes the accident rarer and slows every run. I prefer to let the handler wait for the event itself. It gets a second parameter, meeting, with a default of 1. After recording its own arrival, a handler waits until most has reached meeting, and only then begins the usual hold. In the example above, the first handler keeps waiting past the 80 ms, the second arrives and raises most to 2, and both go on.

The wait has to look at most and not at now. With five requests and a limit of two, the last one may well run with nobody beside it. If it waited for now to reach 2, it would sit out the whole wait for a partner that never comes. Since most never falls, one successful meeting releases every later request at once.

The wait also needs an end. If the queue wrongly sent one request at a time, a handler without a bound would block until the request's own time-out, which is 10 seconds by default, and the test would report failed requests instead of a wrong count. I bound the wait at 500 sleeps of 10 ms, about 5 seconds, after which the handler answers anyway. Such a queue then still finishes its five requests, slowly, and the test fails on most being 1 where 2 is expected. The price is that a correct pair arriving more than 5 seconds apart would miss each other, which I accept.

The existing use of the probe must not change. With meeting at 1, the handler has already raised most to at least 1 before it gets to the loop, so the condition is false on the first look and no sleep happens. The call with only 60ms therefore compiles and behaves as before. The comment on the hold speaks of a second request sent too early, which is wrong once two are allowed, so it should speak of a request beyond the limit.

The hold after the meeting still matters, because it is what exposes a limit that is too generous. If a third request goes out beside the first two and arrives while they are held, most becomes 3 and the check fails. This direction remains a matter of timing: an extra request that arrives very late could be missed. It cannot fail a correct queue, though, because now is decremented before the reply is returned, so a successor started after that reply does not overlap its predecessor.

The raised-limit test sends five GET requests through a batch with a limit of two. Besides most being 2, it should show that the limit loses nothing: all five paths come back, no request is reported as failed, and requestCount() is 0 at the end. The replies of two requests running side by side may arrive in either order, so I sort the finished paths before comparing them. The wait for the end uses kMustCome, as waits for things that must come do here.

For the joining case the probe is not needed, and a ReplyGate is more exact. One request to "/a" is held at the server, so the batch is certainly running when "/b" is added. At that moment requestCount() must be 2, since it sums the pending and running requests. After 100 ms of event loop the server must still have seen one request, because the batch has the default limit. Once the gate opens, the events must be "a", "b", "end", which shows that the batch neither ended early nor forgot the newcomer.

I leave one variant out on purpose: adding to a running batch that still has a free place. The header says that such a request joins the batch, but it does not say that the request starts at once. With the limit at one, the expected order follows from the documented behaviour alone.

The default limit is currently pinned only through the order of events and the count at the server. Asking maxConcurrent() for 1 beside that order separates a changed default from a batch that ignores its limit, so a failure says which of the two went wrong. The description at the top of the tests should also mention that a batch's concurrency is counted at the server, since more than one test now relies on it. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * activity indicator follows them. A fake server holds its replies behind a gate or a delay, so
  * that a request is still under way when a test cancels it or looks at it. Callbacks write into a
  * log or a counter, and the tests compare that with the exact events expected, often again after
- * the held replies are let go, when a late answer would show. The shared queue and the indicator
- * outlive each test, so what one test leaves running would be counted in the next.
+ * the held replies are let go, when a late answer would show. How many requests of a batch run at
+ * once is counted at the server. The shared queue and the indicator outlive each test, so what one
+ * test leaves running would be counted in the next.
  */
 #include "NetTestHelpers.h"
 
@@ -213,16 +214,19 @@
     EXPECT_EQ(changes, QList<bool>({true, false, true, false}));
 }
 
-// Counts how many requests the server is handling at once.
+// Counts how many requests the server is handling at once, and can hold them until a given number
+// of them have met there.
 struct ConcurrencyProbe {
     std::atomic<int> now {0};
     std::atomic<int> most {0};
 
     // The handler keeps a pointer to this probe, which therefore has to outlive the last request
     // served.
-    testsupport::FakeHandler handler(std::chrono::milliseconds hold)
+    // With `meeting` above 1, requests are first held until that many have been here at once, so
+    // that a test of a raised limit does not depend on two of them overlapping by chance.
+    testsupport::FakeHandler handler(std::chrono::milliseconds hold, int meeting = 1)
     {
-        return [this, hold](const testsupport::RecordedRequest &request) {
+        return [this, hold, meeting](const testsupport::RecordedRequest &request) {
             const int current = ++now;
             int seen = most.load();
             // Raises the maximum without a lock. If handlers with 2 and 3 race from 1 and the 3 is
@@ -230,7 +234,12 @@
             // kept.
             while (current > seen && !most.compare_exchange_weak(seen, current)) {
             }
-            // Held open so that a second request sent too early would overlap and be counted.
+            // Waits up to 5 seconds (500 times 10 ms) and then answers all the same, so that a queue
+            // sending too few shows in the count. Looks at the maximum, which never falls: the last
+            // request of an odd number may have no other left to meet.
+            for (int i = 0; i < 500 && most.load() < meeting; ++i)
+                std::this_thread::sleep_for(10ms);
+            // Held open so that a request sent beyond the limit would overlap and be counted.
             std::this_thread::sleep_for(hold);
             --now;
             return FakeReply::text(request.path);
@@ -256,12 +265,37 @@
     }
     batch.go();
     ASSERT_TRUE(testsupport::waitFor([&] { return events.contains(QStringLiteral("end")); }, kMustCome));
+    EXPECT_EQ(batch.maxConcurrent(), 1);
     // No limit was set on the batch, so this order also pins its default: the next request starts
     // only after the one before has reported.
     EXPECT_EQ(events, QStringList({"start 0", "finish /photo/0", "start 1", "finish /photo/1", "start 2",
                                    "finish /photo/2", "end"}));
     EXPECT_EQ(probe.most.load(), 1);
     EXPECT_EQ(HttpQueue::shared().operationCount(), 0);  // a batch is not on the shared queue
+}
+
+TEST_F(HttpQueueTest, BatchWithARaisedLimitFillsItAndGoesNoFurther)
+{
+    ConcurrencyProbe probe;
+    server.onAny(probe.handler(60ms, 2));
+    HttpBatchQueue batch;
+    batch.setMaxConcurrent(2);
+    QStringList finished;
+    int failed = 0, ends = 0;
+    batch.setRequestFinishedCallback([&](HttpRequest &r) { finished << r.responseString(); });
+    batch.setRequestFailedCallback([&](HttpRequest &) { ++failed; });
+    batch.setQueueFinishedCallback([&] { ++ends; });
+    const QStringList paths({"/0", "/1", "/2", "/3", "/4"});
+    for (const QString &path : paths)
+        batch.add(HttpRequest::create(QUrl(server.url(path))));
+    batch.go();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ends > 0; }, kMustCome));
+    EXPECT_EQ(probe.most.load(), 2);
+    // Two that run side by side may end in either order.
+    finished.sort();
+    EXPECT_EQ(finished, paths);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(batch.requestCount(), 0);
 }
 
 TEST_F(HttpQueueTest, BatchWithCancelOnFailureReportsTheRestAsFailed)
@@ -306,6 +340,30 @@
     EXPECT_EQ(sent, QStringList({"/a", "/fail"}));
 }
 
+TEST_F(HttpQueueTest, RequestAddedToARunningBatchWaitsItsTurn)
+{
+    // Holds "/a" at the server, so that the batch is still running when "/b" is added.
+    const testsupport::ReplyGate joined;
+    server.on("GET", "/a", FakeReply::text("a").heldBy(joined));
+    server.on("GET", "/b", FakeReply::text("b"));
+    HttpBatchQueue batch;
+    QStringList events;
+    batch.setRequestFinishedCallback([&](HttpRequest &r) { events << r.responseString(); });
+    batch.setQueueFinishedCallback([&] { events << QStringLiteral("end"); });
+    batch.add(HttpRequest::create(QUrl(server.url("/a"))));
+    batch.go();
+    ASSERT_TRUE(server.waitForRequests(1, kMustCome));
+    batch.add(HttpRequest::create(QUrl(server.url("/b"))));
+    EXPECT_EQ(batch.requestCount(), 2);
+    // Time for "/b" to arrive, if it were sent beside "/a" against the limit of one.
+    testsupport::spin(100ms);
+    EXPECT_EQ(server.requestCount(), 1);
+    joined.open();
+    ASSERT_TRUE(testsupport::waitFor([&] { return events.contains(QStringLiteral("end")); }, kMustCome));
+    // One end, and only after the request that joined late.
+    EXPECT_EQ(events, QStringList({"a", "b", "end"}));
+}
+
 TEST_F(HttpQueueTest, BatchResetStopsQuietly)
 {
     const testsupport::ReplyGate reset;
